The benchmark can only measure its fixed set of literals, always for seven rounds. Someone tuning the search for one particular text has to change the source, or sit through the other comparisons to reach theirs. Let the command line choose the number of rounds with `--rounds N`, and the texts to search for with a repeatable `--search TEXT`, which replaces the built-in literals and the file-name comparison. A text found on more than 100 lines must still be compared fairly. Unusable arguments, including unknown options and a second folder, should be refused with exit code 2 before any tree is generated. Without options, the same comparisons run as today.

The run is fixed at compile time in two respects. The constant `rounds` is 7, and the literals are an array inside `main`. The command line has one meaning only: when `argc > 1`, `argv[1]` is the folder. Anyone who works on a single kind of query must therefore either rebuild with a different array or wait for every literal and the `find_files` comparison in each run.

The present reading of arguments also fails badly on anything that looks like an option. With `search_bench --rounds 3`, `argv[1]` is `--rounds`, so `root` becomes a relative folder of that name. If it holds no `.generated` file, a whole tree is generated there, and the 3 is ignored. With the new parsing, the same command gives `rounds` the value 3, leaves `folder` empty and uses the temporary tree.

I want two options and no more. `--rounds N` trades time against steadiness, and `--search TEXT` names what to measure. When at least one `--search` is given, only those texts are compared. Adding them to the built-in list would not help, because the wait for the other comparisons is the thing to avoid. The `find_files` comparison is left out in that case for the same reason.

Environment variables would be a smaller change, but the program already takes its folder as an argument, and a repeatable text fits an argument list much better. A small loop over `argv` is enough. It returns a `result`, as fallible operations do in this program, so each refusal is an error text that `main` prints together with the usage line before returning 2.

The parsing happens at the very start of `main`, before `temp_home` is created. A mistyped option therefore leaves no folder behind and generates nothing. An argument starting with `-` is now an option or an error, which changes the meaning for a folder whose name starts with a dash. Such a folder can still be given after `--` or as `./-name`. A second folder, which is ignored today, becomes an error too, since silently measuring only the first would mislead.

The harder part is the `capped` flag. The built-in literals carry it by hand: `return result` is marked true because it is on most files' lines, and the other sides are then cut with `head -100`. A text from the command line has no such mark. If it were always treated as uncapped, a common text would compare a tool that stops at 100 hits with a grep that reads the whole tree, and our side would look far better than it is.

So the flag has to be found by looking. I run grep once through `head -101` and treat the text as capped when more than 100 lines come back. For `--search "return result"` on the generated tree this should give 101 lines, so `capped` is true and grep is measured as `grep -rF | head -100`, exactly as the built-in entry is. For `--search "struct Wxyz"` it gives 0 lines, so grep is measured uncut, again like the built-in entry. A text on exactly 100 lines stays uncut, and nothing would have been cut from it anyway.

I could count the lines of `search_tool`'s own answer instead, but that would rest on how the tool formats an answer it has cut short. Grep's output is one line per matching line in this text tree, which is the quantity the flag describes. The probe comes before the timed rounds, so it costs some waiting but does not enter any median.

The probe, the grep side and the ripgrep side all need the same shell line: the program, `--`, the quoted text, the quoted root and perhaps a `head`. I put that in one helper, `search_command`, rather than write the quoting a third time. For the built-in literals it builds the same command strings as the present lambdas do. Because `--` precedes the text, a value such as `-x` after `--search` reaches grep as a pattern.

Some texts cannot be compared at all. An empty one matches every line, and one with a line break is taken by `grep -F` as several patterns, so both are refused during parsing. There is also a quieter trap: if `search_tool` answers an error, `tool_lines` probably counts it as zero lines, and an instant failure would then pass for a fast search. I call the tool once for each given text and stop with its error and exit code 2 when it fails. `temp_home` is removed first on that path.

A free choice of rounds exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for 7 rounds but the upper of the two middle ones for an even count. With four times of 10, 12, 14 and 20 ms it answers 14. It now averages the middle pair and answers 13, while an odd count such as the default 7 still gets the same element as before. The vector must not be empty, and the lower bound of 1 on `--rounds` ensures that.

The upper bound of 1000 is only a guard against a slip of the keyboard. `std::from_chars` reports overflow and leaves the position where it stopped, so `0`, `7x`, `1001` and an empty value all get the same message naming the accepted range. `compare` takes the count as a parameter called `rounds`, which lets its loop stay as it is, and the constant becomes `default_rounds`. If `--rounds` is given twice, the last value counts.

The closing message needs care as well. It says that ours is at least as fast as grep and find everywhere, which would be untrue when find never ran. With `--search` it speaks only of grep and the given texts. The exit code keeps its meaning: 1 when one of our tools is slower than grep or find, 0 otherwise. The opening comment gets the new usage and the meaning of 2.

A check by hand should cover a few cases. No arguments should give the five literals and `find_files` under their present titles and side names. `--search "return result" --rounds 4` should give one comparison with the `head -100` label, and `--search` as the last argument should fail with "needs a value". `--rounds 0`, an unknown option and two folders should each exit with 2 without a "generating" line. One limit remains: the fairness of a given text also depends on `search_tool` matching as `grep -F` does, letter case included, which still has to be checked. The line counts printed beside each median would reveal a difference.

@@ -3,7 +3,14 @@
 // installed: `apt-get install ripgrep`; it is a yardstick, not a dependency)
 // and find -iname.
 //
-//   search_bench [folder]
+//   search_bench [--rounds N] [--search TEXT]... [--] [folder]
+//
+//   --rounds N     time every side N times (1 to 1000) instead of 7
+//   --search TEXT  search for TEXT (one line, not empty) in place of the
+//                  literals described below, and leave out find_files; may be
+//                  repeated. A text that grep finds on more than 100 lines is
+//                  compared with `grep | head -100`, as below.
+//   --             what follows is the folder, even if it starts with "-"
 //
 // The tree (about 20000 files, 300 MB) is source-like text that uses every
 // letter: identifiers made of common code words, keywords, comments, string
@@ -17,17 +24,21 @@
 // Every side runs once to warm the page cache; then the sides run in turns,
 // round after round, and each side's median is compared. All figures come
 // from this one run. Exits with 1 when one of our tools was slower than
-// grep or find.
+// grep or find, and with 2 when an argument is wrong or the tree or a given
+// text cannot be searched.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +54,9 @@
 constexpr int folders = 200;
 constexpr int files_per_folder = 100;
 constexpr size_t average_file_bytes = 15000;
-constexpr int rounds = 7;
+constexpr int default_rounds = 7;
+constexpr int most_rounds = 1000;
+constexpr size_t hit_limit = 100;  // the search tool stops at this many hits
 const char* const rare_marker = "TODO(kalvoren): retune";  // put in about one file in 500
 
 // A small deterministic generator, so every run measures the same tree.
@@ -157,7 +170,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t half = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[half - 1] + values[half]) / 2;
+    return values[half];
 }
 
 // The lines a program (or a shell pipeline) writes.
@@ -185,9 +200,9 @@
     size_t lines = 0;
 };
 
-// Runs the sides in turns (the first side of each round rotates), then
-// prints each median and its ratio to the first side's.
-std::vector<double> compare(const std::string& title, std::vector<side> sides) {
+// Runs the sides in turns, `rounds` times each (the first side of each round
+// rotates), then prints each median and its ratio to the first side's.
+std::vector<double> compare(const std::string& title, int rounds, std::vector<side> sides) {
     for (side& s : sides) s.lines = s.run();  // warm-up
     for (int round = 0; round < rounds; ++round)
         for (size_t k = 0; k < sides.size(); ++k) {
@@ -215,16 +230,79 @@
     return 1 + static_cast<size_t>(std::count(answer->begin(), answer->end(), '\n'));
 }
 
+// The shell line with which `program` ("grep -rF", "rg -F") searches `root`
+// for `text`, cut after `most_lines` lines (0: not cut).
+std::string search_command(const std::string& program, const std::string& text, const fs::path& root, size_t most_lines) {
+    std::string line = program + " -- " + shell_quoted(text) + " " + shell_quoted(root.string());
+    if (most_lines > 0) line += " | head -" + std::to_string(most_lines);
+    return line;
+}
+
+struct literal {
+    std::string text;
+    bool capped;  // found on more than hit_limit lines: the others are cut there too
+};
+
+// What the command line asks for.
+struct bench_options {
+    int rounds = default_rounds;
+    std::vector<std::string> searches;  // empty: the built-in literals and find_files
+    fs::path folder;                    // empty: a temporary tree
+};
+
+result<int> rounds_from_text(std::string_view text) {
+    int n = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc() || end != text_end || n < 1 || n > most_rounds)
+        return fail("--rounds takes a whole number from 1 to " + std::to_string(most_rounds));
+    return n;
+}
+
+result<bench_options> parse_options(int argc, char** argv) {
+    bench_options opts;
+    bool only_folder = false;  // "--" was seen
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (only_folder || !arg.starts_with("-")) {
+            if (!opts.folder.empty()) return fail("more than one folder given: " + arg);
+            opts.folder = arg;
+        } else if (arg == "--") {
+            only_folder = true;
+        } else if (arg == "--rounds" || arg == "--search") {
+            if (++i == argc) return fail(arg + " needs a value");
+            std::string value = argv[i];
+            if (arg == "--rounds") {
+                opts.rounds = KVA_TRY(rounds_from_text(value));
+            } else {
+                // grep -F would take each line of the text as a literal of its own.
+                if (value.empty() || value.find('\n') != std::string::npos)
+                    return fail("--search takes one line of text that is not empty");
+                opts.searches.push_back(value);
+            }
+        } else {
+            return fail("unknown option " + arg);
+        }
+    }
+    return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto opts = parse_options(argc, argv);
+    if (!opts) {
+        std::fprintf(stderr, "%s\nusage: search_bench [--rounds N] [--search TEXT]... [--] [folder]\n",
+                     opts.error().c_str());
+        return 2;
+    }
+
     fs::path temp_home = fs::temp_directory_path() / ("kva-search-bench-" + std::to_string(::getpid()));
     fs::create_directories(temp_home);
     ::unsetenv("USERPROFILE");
     ::setenv("HOME", temp_home.c_str(), 1);
 
-    bool keep = argc > 1;
-    fs::path root = keep ? fs::path(argv[1]) : temp_home / "tree";
+    fs::path root = opts->folder.empty() ? temp_home / "tree" : opts->folder;
     if (!fs::exists(root / ".generated")) {
         std::printf("generating %d files in %s ...\n", folders * files_per_folder, root.c_str());
         generate_tree(root);
@@ -244,45 +322,56 @@
                 std::thread::hardware_concurrency(), locale ? locale : "(none)",
                 have_rg ? "found" : "not installed (apt-get install ripgrep)");
 
-    struct literal {
-        std::string text;
-        bool capped;  // found on more than 100 lines: the others are cut at 100 too
-    };
-    const literal literals[] = {
-        {"kalvoren_no_such_literal", false},  // rare letters, found nowhere
-        {"struct Wxyz", false},               // a common start, found nowhere
-        {"queue_lock_timeout_job(", false},   // every part common, found nowhere
-        {rare_marker, false},                 // a few files
-        {"return result", true},              // most files
-    };
+    const bool built_in = opts->searches.empty();
+    std::vector<literal> literals;
+    if (built_in)
+        literals = {
+            {"kalvoren_no_such_literal", false},  // rare letters, found nowhere
+            {"struct Wxyz", false},               // a common start, found nowhere
+            {"queue_lock_timeout_job(", false},   // every part common, found nowhere
+            {rare_marker, false},                 // a few files
+            {"return result", true},              // most files
+        };
+    for (const std::string& text : opts->searches) {
+        // An error would be timed as a very fast search that finds nothing.
+        auto answer = search_tool(project->id, text);
+        if (!answer) {
+            std::fprintf(stderr, "cannot search for \"%s\": %s\n", text.c_str(), answer.error().c_str());
+            fs::remove_all(temp_home);
+            return 2;
+        }
+        size_t found = run_lines({"sh", "-c", search_command("grep -rF", text, root, hit_limit + 1)});
+        literals.push_back({text, found > hit_limit});
+    }
     bool fast = true;
     for (const literal& lit : literals) {
-        std::string pipe_tail = lit.capped ? " | head -100" : "";
+        size_t most_lines = lit.capped ? hit_limit : 0;
+        std::string pipe_tail = lit.capped ? " | head -" + std::to_string(hit_limit) : "";
         std::vector<side> sides;
         sides.push_back({"search", [&] { return tool_lines(search_tool(project->id, lit.text)); }});
-        sides.push_back(
-            {"grep -rF" + pipe_tail, [&] {
-                 return run_lines(
-                     {"sh", "-c", "grep -rF -- " + shell_quoted(lit.text) + " " + shell_quoted(root.string()) + pipe_tail});
-             }});
+        sides.push_back({"grep -rF" + pipe_tail, [&] {
+                             return run_lines({"sh", "-c", search_command("grep -rF", lit.text, root, most_lines)});
+                         }});
         if (have_rg)
-            sides.push_back(
-                {"rg -F" + pipe_tail, [&] {
-                     return run_lines(
-                         {"sh", "-c", "rg -F -- " + shell_quoted(lit.text) + " " + shell_quoted(root.string()) + pipe_tail});
-                 }});
-        auto ratios = compare("search \"" + lit.text + "\"", std::move(sides));
+            sides.push_back({"rg -F" + pipe_tail, [&] {
+                                 return run_lines({"sh", "-c", search_command("rg -F", lit.text, root, most_lines)});
+                             }});
+        auto ratios = compare("search \"" + lit.text + "\"", opts->rounds, std::move(sides));
         fast = ratios[0] <= 1.0 && fast;
     }
 
-    auto ratios =
-        compare("find_files \"PARSER_1\"", {{"find_files", [&] { return tool_lines(find_files_tool(project->id, "PARSER_1")); }},
-                                            {"find -iname", [&] {
-                                                 return run_lines({"find", root.string(), "-iname", "*parser_1*"});
-                                             }}});
-    fast = ratios[0] <= 1.0 && fast;
+    if (built_in) {
+        auto ratios = compare("find_files \"PARSER_1\"", opts->rounds,
+                              {{"find_files", [&] { return tool_lines(find_files_tool(project->id, "PARSER_1")); }},
+                               {"find -iname", [&] {
+                                    return run_lines({"find", root.string(), "-iname", "*parser_1*"});
+                                }}});
+        fast = ratios[0] <= 1.0 && fast;
+    }
 
     fs::remove_all(temp_home);
-    std::printf("%s\n", fast ? "ours at least as fast as grep and find everywhere" : "SLOWER somewhere");
+    const char* praise = built_in ? "ours at least as fast as grep and find everywhere"
+                                  : "ours at least as fast as grep for every given text";
+    std::printf("%s\n", fast ? praise : "SLOWER somewhere");
     return fast ? 0 : 1;
 }
